Opening the worktree review on a branch with a large change set does more work on the UI thread than the result needs. The whole diff is converted to a QString there, each file's row text is built there, and colouring tests even unchanged context lines against every marker and sets up a new text format for each coloured line. Make showing a large review cheaper and leave the UI thread mainly with filling the widgets. The rows, their order, the colours, the messages and the classification of each diff line must stay exactly as they are.

The cost of this dialog grows with two numbers: how many files the branch changed and how many lines its diff has. The second matters more, because the row whose UserRole data is an empty path stands for the diff of every file together, so its text can be long. That text goes to setPlainText in one call, and highlightBlock then has to classify its lines. Anything wasteful per line or per byte is therefore multiplied by the size of the whole change, on the thread that also has to repaint the window.

The first waste is in DiffLineKind. It tests "+++ ", "--- " and "diff --git ", then '+', then '-', then "@@", and returns Plain only when all six tests have failed. In a typical unified diff, context lines are probably a large share of the lines, and they start with a space, so the most ordinary line takes the longest route. The first character already tells which markers are still possible. A switch on it sends a context line straight to Plain and leaves at most one startsWith call for any other line.

The second waste is in the highlighter. It picks a uint32_t colour, turns it into a QColor with Rgb and passes that to the setFormat overload that takes a colour. That overload has to wrap the colour in a text format on every call, although only four distinct formats can ever occur. I keep the four as QTextCharFormat members, built once with the highlighter, and pass the matching one. QTextCharFormat is implicitly shared, so handing over the same object is cheap, and the document probably recognises a repeated format faster when it shares its data.

The third is the conversion in ShowDiff. The worker returns the diff as a std::string, and the callback calls QString::fromStdString just before setPlainText, so the UTF-8 decoding of the entire text happens on the UI thread. RunGitWork runs its first function on a worker thread and hands the result to the second one by value, so a std::string result is also copied in full on arrival. If the worker returns a QString, the decoding moves off the UI thread and the copy at the handover becomes a reference count.

This has one small price. Today a diff that arrives after the user has chosen another row is dropped before it is converted, whereas it will now be converted first and then dropped. That extra work happens on the worker, where the git call has just taken place anyway, so I accept it. The check that compares the current item's UserRole with AFile stays in the callback, because it reads a widget and must run on the UI thread.

The file list has the same shape of problem on a smaller scale. For each TChangedFile the callback decodes the path and formats the "%1  (%2)" label on the UI thread. Both steps are pure string work, and KindWord only maps a letter to a word, so the worker can do them right after Changes returns. I let it produce a QList of small rows holding the text and the path. I choose QList over std::vector because it is implicitly shared, so the by-value handover does not copy every row.

Filling the list also notifies more often than it has to. Each item is constructed with FFiles as its parent, which inserts it at once, and the path is set afterwards on an item that the list already owns, so the model reports a data change on top of the insertion. Creating the item without a parent, setting UserRole and then calling addItem leaves just the insertion. The single row for all changes can stay as it is, since one extra notification there does not grow with anything.

I considered setUniformItemSizes on the list, which would avoid measuring each row. It would take the size from one row, and the short "All changes" row comes first, so long paths could end up with the wrong horizontal extent. I also considered filling the diff view in pieces from a timer, but the view would then show a partial diff for a while, and the current item check would have to run again for every piece. Neither fits a change that must leave what the user sees alone.

Some values show that the classification holds. For " int x = 0;" the present code fails six tests and returns Plain; the new code sees a space and returns Plain from the default branch. For "+added line" the present code tries the three header prefixes before '+' matches, while the new code tries just "+++ " and returns Added. "+++ b/file.txt" is Header both ways, because the longer marker still wins over the single '+'.

The edges need the same care. An empty line has no first character, so I substitute a space for it and it stays Plain, as it does now. "@x" reaches the '@' branch, fails "@@" and is Plain. "deleted file mode 100644" begins with 'd' but not with "diff --git ", so it is Plain too. A lone "+" is Added and a lone "-" is Removed. The comment about the order of the tests has to change, since the order now matters only within one first character.

Threading is the other thing to get right. The row building touches no widget, and neither worker function captures the dialog: both still capture only std::string copies. An exception from Changes or Diff still leaves the worker function and reaches the failure callback as before. If the file list is empty, the row list is empty as well, so the kNoChanges message appears under the same condition.

The existing expectations for "+added line", "-gone" and "+++ b/file.txt" hold unchanged. I would pin down the remaining branches next to them: "--- a/file.txt" and "diff --git a/x b/x" as Header, "@@ -1 +1 @@" as Hunk, and a context line, an empty line, "@x" and "deleted file mode 100644" as Plain. A check that each file row carries its path in UserRole would guard the new order of filling an item. I would not assert timings, since they depend on the machine and the size of the diff.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tsr {
@@ -47,16 +48,29 @@
     // A line gets one colour over its whole length; plain lines return before setFormat and keep
     // the default format.
     void highlightBlock(const QString& AText) override {
-        uint32_t colour = 0;
+        const QTextCharFormat* format = nullptr;
         switch (DiffLineKind(AText)) {
-        case TDiffLineKind::Added: colour = TDiffColours::Added; break;
-        case TDiffLineKind::Removed: colour = TDiffColours::Removed; break;
-        case TDiffLineKind::Hunk: colour = TDiffColours::Hunk; break;
-        case TDiffLineKind::Header: colour = TDiffColours::Header; break;
+        case TDiffLineKind::Added: format = &FAdded; break;
+        case TDiffLineKind::Removed: format = &FRemoved; break;
+        case TDiffLineKind::Hunk: format = &FHunk; break;
+        case TDiffLineKind::Header: format = &FHeader; break;
         case TDiffLineKind::Plain: return;
         }
-        setFormat(0, static_cast<int>(AText.size()), Rgb(colour));
-    }
+        setFormat(0, static_cast<int>(AText.size()), *format);
+    }
+
+private:
+    static QTextCharFormat Foreground(uint32_t AColour) {
+        QTextCharFormat format;
+        format.setForeground(Rgb(AColour));
+        return format;
+    }
+
+    // Built once: a large diff has many thousands of lines but only these four formats.
+    const QTextCharFormat FAdded = Foreground(TDiffColours::Added);
+    const QTextCharFormat FRemoved = Foreground(TDiffColours::Removed);
+    const QTextCharFormat FHunk = Foreground(TDiffColours::Hunk);
+    const QTextCharFormat FHeader = Foreground(TDiffColours::Header);
 };
 
 // Any kind letter not listed here, including 'M', reads as "modified".
@@ -70,21 +84,36 @@
     }
 }
 
+// One file's row in the list: the text it shows and the path its diff is asked for.
+struct TFileRow {
+    QString Text;
+    QString Path;
+};
+
+// Touches no widget, so it runs on the git worker.
+QList<TFileRow> FileRows(const std::vector<TChangedFile>& AFiles) {
+    QList<TFileRow> rows;
+    rows.reserve(static_cast<qsizetype>(AFiles.size()));
+    for (const TChangedFile& f : AFiles) {
+        const QString path = QString::fromStdString(f.Path);
+        rows.append(TFileRow{QStringLiteral("%1  (%2)").arg(path, KindWord(f.Kind)), path});
+    }
+    return rows;
+}
+
 } // namespace
 
-// The order matters: "+++ " and "--- " file headers are checked before single '+' and '-', so "+++
-// b/x" is a header, not an added line.
+// Runs for every line of a diff, so the first character decides which marker is looked for and a
+// context line needs no comparison of text. "+++ " and "--- " win over a single '+' and '-', so
+// "+++ b/x" is a header, not an added line.
 TDiffLineKind DiffLineKind(const QString& ALine) {
-    if (ALine.startsWith(QStringLiteral("+++ ")) || ALine.startsWith(QStringLiteral("--- ")) ||
-        ALine.startsWith(QStringLiteral("diff --git ")))
-        return TDiffLineKind::Header;
-    if (ALine.startsWith(QLatin1Char('+')))
-        return TDiffLineKind::Added;
-    if (ALine.startsWith(QLatin1Char('-')))
-        return TDiffLineKind::Removed;
-    if (ALine.startsWith(QStringLiteral("@@")))
-        return TDiffLineKind::Hunk;
-    return TDiffLineKind::Plain;
+    switch (ALine.isEmpty() ? u' ' : ALine.at(0).unicode()) {
+    case u'+': return ALine.startsWith(QStringLiteral("+++ ")) ? TDiffLineKind::Header : TDiffLineKind::Added;
+    case u'-': return ALine.startsWith(QStringLiteral("--- ")) ? TDiffLineKind::Header : TDiffLineKind::Removed;
+    case u'@': return ALine.startsWith(QStringLiteral("@@")) ? TDiffLineKind::Hunk : TDiffLineKind::Plain;
+    case u'd': return ALine.startsWith(QStringLiteral("diff --git ")) ? TDiffLineKind::Header : TDiffLineKind::Plain;
+    default: return TDiffLineKind::Plain;
+    }
 }
 
 TWorktreeReview::TWorktreeReview(QWidget* AParent, const QString& AFolder, const TBranchState& AState)
@@ -162,26 +191,27 @@
     FHeader->setText(QString::fromStdString(BranchStateTooltip(FFolder.toStdString(), AState)));
     // Copied into a std::string so the git lambda captures no member of the dialog.
     const std::string folder = FFolder.toStdString();
-    RunGitWork<std::vector<TChangedFile>>(
+    RunGitWork<QList<TFileRow>>(
         this,
         [folder] {
             TSystemGit git;
-            return TWorktrees(git).Changes(folder);
-        },
-        [this](const std::vector<TChangedFile>& AFiles) {
+            return FileRows(TWorktrees(git).Changes(folder));
+        },
+        [this](const QList<TFileRow>& ARows) {
             // Old rows go first, so a reload never shows files from an earlier state.
             FFiles->clear();
-            if (AFiles.empty()) {
+            if (ARows.isEmpty()) {
                 FDiff->setPlainText(QString::fromUtf8(kNoChanges));
                 return;
             }
             auto* all = new QListWidgetItem(QString::fromUtf8(kAllFiles), FFiles);
             // The empty path marks this row as the diff of every file together.
             all->setData(Qt::UserRole, QString());
-            for (const TChangedFile& f : AFiles) {
-                const QString path = QString::fromStdString(f.Path);
-                auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(path, KindWord(f.Kind)), FFiles);
-                item->setData(Qt::UserRole, path);
+            for (const TFileRow& row : ARows) {
+                // Filled before the list takes it, so no change is reported after the insertion.
+                auto* item = new QListWidgetItem(row.Text);
+                item->setData(Qt::UserRole, row.Path);
+                FFiles->addItem(item);
             }
             // Selecting row 0 fires currentRowChanged, which loads the diff of all changes at
             // once.
@@ -193,17 +223,18 @@
 void TWorktreeReview::ShowDiff(const QString& AFile) {
     const std::string folder = FFolder.toStdString();
     const std::string file = AFile.toStdString();
-    RunGitWork<std::string>(
+    RunGitWork<QString>(
         this,
         [folder, file] {
             TSystemGit git;
-            return TWorktrees(git).Diff(folder, file);
-        },
-        [this, AFile](const std::string& ADiff) {
+            // Decoded on the worker: the diff of all changes can be long.
+            return QString::fromStdString(TWorktrees(git).Diff(folder, file));
+        },
+        [this, AFile](const QString& ADiff) {
             // A later choice may have been made meanwhile: only its own answer is shown.
             QListWidgetItem* current = FFiles->currentItem();
             if (current && current->data(Qt::UserRole).toString() == AFile)
-                FDiff->setPlainText(QString::fromStdString(ADiff));
+                FDiff->setPlainText(ADiff);
         },
         [this](const QString& AError) { FDiff->setPlainText(AError); });
 }
